In the restore dialog, pressing Enter in the path field shows the summary of the typed backup, but it also opens the file chooser, as if Gözat had been clicked. While the path is being changed, the date, size and record counts of the previous backup stay beside the new path, so the user can be looking at the wrong file just before overwriting data.

Enter in the field should show the summary and do nothing else. The details should go back to "-" and an empty table as soon as the path changes, and the overwrite question should come with the summary of the chosen file in place.

The path field is a plain QLineEdit inside a QDialog, and its editingFinished signal is connected to ozeti_goster. That signal fires on Enter or on loss of focus, which is what the comment above the connection relies on. Two things go wrong around it, and the second concerns whether the summary on screen belongs to the path in the field.

The first is Enter. QLineEdit emits its signals for Return and Enter, but then leaves the key event ignored, so the event travels up to the dialog. QDialog answers Enter by clicking its default button, and push buttons in a dialog are autoDefault unless told otherwise. Since m_gozat is created right after the field, it becomes the default. Typing a path and pressing Enter therefore fills the summary and then opens the file chooser over it.

The second is the time between a change of the text and editingFinished. Nothing listens to textChanged, so the labels and the table keep the values of the earlier file while the field already names another one. An ordinary mouse click on the restore button usually takes the focus from the field and so refreshes the summary first. An activation that does not move the focus, such as a call to click() or a platform where buttons do not take focus on a click, reaches the overwrite question with the old summary still displayed.

For Enter, the short remedy would be setAutoDefault(false) on the buttons. I decide against it, because a focused push button reacts to Enter through that same property, so a keyboard user who tabs to a button would lose the key there. The fault lies in the field letting the event through, so I stop it in the field. A small QLineEdit subclass calls the base keyPressEvent, so editingFinished still fires, and then accepts the event when the key is Qt::Key_Return or Qt::Key_Enter. Other keys, Escape among them, keep whatever state the base class gives them. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The yol_alani accessor returns a QLineEdit pointer, so its callers notice no difference in type.

For the stale summary, connecting textChanged to ozeti_goster would be the obvious move, but it would open and unpack an archive at each key press, which the present comment explicitly avoids. Emptying the display costs next to nothing, so that is what textChanged does. A default ArsivOzeti already carries "-" for the date and the size and has no rows, which is exactly the empty state I want. I move the code that writes an ArsivOzeti into the widgets into one helper, and both ozeti_goster and the textChanged handler use it, so there is a single description of how a summary is drawn.

Emptying alone would make the overwrite question worse in the case without a focus change, because it would then appear beside an empty summary. So geri_yukle reads the summary before asking if none is displayed. I recognise that state by the date label holding the default date of ArsivOzeti. This needs no extra member, and it also copes with a path that named no file when it was first summarised but names one now. The branch just above, which calls gozat and returns, probably handles the missing file, so an existing file normally has a real date by this point. If its date were "-" all the same, the only cost would be one more read.

Take a field with a.ydk whose summary has three rows, and let the user change the text to b.ydk. At present the three rows and the date of a.ydk stay until editingFinished. With the new handler, the first changed character sets both labels to "-" and the row count to 0. Enter then fills in the data of b.ydk, and the chooser stays closed, whereas today it opens at that moment.

Now take setText with the path of an existing archive, followed directly by click() on the restore button. Today the question appears while the labels still hold what they held before. Under the new lines setText empties them, geri_yukle finds "-", calls ozeti_goster, and only then asks. The question, its title and its default answer are unchanged, so a recorder of dialog requests should see the same sequence.

Choosing a file with Gözat needs no change of its own. If the chosen path differs, textChanged empties the display and the explicit ozeti_goster call probably fills it again straight away. If it is the same path, textChanged does not fire and the summary is simply read again. The UI test calls ozeti_goster directly, and that function keeps its name, its wait cursor and its results.

A test should pin down three things. Return sent to the field fills the labels and records no chooser request. A changed text without Enter gives "-" in both labels and zero rows. A click on the restore button straight after setText leaves the date and the rows of that archive in the dialog by the time the question is recorded.

@@ -18,12 +18,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path field. QLineEdit lets Enter through to the dialog, which then clicks its default
+// button ("Gözat"); here the key ends the editing and goes no further.
+class YolAlani : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        QLineEdit::keyPressEvent(olay);
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter)
+            olay->accept();
+    }
+};
+
+// Writes a summary into the labels and the table; a default ArsivOzeti empties them.
+void ozeti_yaz(const yedek::ArsivOzeti& o, QLabel* tarih, QLabel* boyut, QTableWidget* tablo)
+{
+    tarih->setText(o.tarih);
+    boyut->setText(o.boyut);
+    // Rows must exist before setItem fills them. The table owns its items and deletes the old one
+    // when a cell is set again.
+    tablo->setRowCount(int(o.satirlar.size()));
+    for (int i = 0; i < int(o.satirlar.size()); ++i) {
+        tablo->setItem(i, 0, new QTableWidgetItem(o.satirlar[size_t(i)].ad));
+        auto* sayi = new QTableWidgetItem(o.satirlar[size_t(i)].kayit);
+        sayi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tablo->setItem(i, 1, sayi);
+    }
+}
+
+} // namespace
+
 GeriYuklePenceresi::GeriYuklePenceresi(std::function<bool(QString*)> cocuklari_kapat,
                                        std::function<void(QWidget*)> yeniden_baslat, QWidget* parent)
     : QDialog(parent), m_cocuklari_kapat(std::move(cocuklari_kapat)), m_yeniden_baslat(std::move(yeniden_baslat))
@@ -40,7 +77,7 @@
 
     auto* sag = new QVBoxLayout;
     // Created before its heading, which takes the field as the input it labels.
-    m_yol = new QLineEdit(this);
+    m_yol = new YolAlani(this);
     sag->addWidget(yedek_ui::mavi_etiket(QStringLiteral("Yedek Dosyası"), this, m_yol));
     auto* satir = new QHBoxLayout;
     m_gozat = new QPushButton(QStringLiteral("Gözat"), this);
@@ -80,6 +117,10 @@
     // Fires on Enter or when the field loses focus, so the archive is not unpacked again at each
     // key press.
     connect(m_yol, &QLineEdit::editingFinished, this, &GeriYuklePenceresi::ozeti_goster);
+    // Until then the summary is empty, so the details of the file before do not stand beside a
+    // new path.
+    connect(m_yol, &QLineEdit::textChanged, this,
+            [this] { ozeti_yaz(yedek::ArsivOzeti(), m_tarih, m_boyut, m_tablo); });
     yedek_ui::ucte_bire_yerlestir(this);
 }
 
@@ -90,17 +131,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const yedek::ArsivOzeti o = yedek::arsiv_ozeti(m_yol->text().trimmed());
     QApplication::restoreOverrideCursor();
-    m_tarih->setText(o.tarih);
-    m_boyut->setText(o.boyut);
-    // Rows must exist before setItem fills them. The table owns its items and deletes the old one
-    // when a cell is set again.
-    m_tablo->setRowCount(int(o.satirlar.size()));
-    for (int i = 0; i < int(o.satirlar.size()); ++i) {
-        m_tablo->setItem(i, 0, new QTableWidgetItem(o.satirlar[size_t(i)].ad));
-        auto* sayi = new QTableWidgetItem(o.satirlar[size_t(i)].kayit);
-        sayi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tablo->setItem(i, 1, sayi);
-    }
+    ozeti_yaz(o, m_tarih, m_boyut, m_tablo);
 }
 
 void GeriYuklePenceresi::gozat()
@@ -124,6 +155,10 @@
         gozat();
         return;
     }
+    // The button can be activated without the field losing focus, and then the summary is still
+    // empty. The question below is asked with the summary of this file in view.
+    if (m_tarih->text() == yedek::ArsivOzeti().tarih)
+        ozeti_goster();
     const QString baslik = QStringLiteral("Geri Yükle");
     if (!ui_hooks::soru_hayir_varsayilan(this, baslik,
                                          QStringLiteral("Seçilen yedek dosyasındaki veriler\nmevcut kayıtların ÜZERİNE "
